The single-instance tests leave parts of the hand-over unchecked. Please cover these cases:

- Several claimants start at the same moment: one becomes first and the others reach it.
- The first has removed its socket file while it still holds the claim: a later start gets an error.
- The listener's end removes its socket, and a leftover file at that exact path is really replaced, so a later start reaches the new first.
- A refused directory is accepted once it is private again.
- After the first application ends, a new one starts normally.

These are the moments when users would end up with two clients or none.

The present tests take claims one after another and look at which alternative comes back. That covers the ordinary order of events, but a single-instance claim matters most at the untidy moments: two starts in the same instant, a first instance that can no longer be reached, and the handover of the name from one process to the next. I want those moments pinned here, because this file already has the temporary directories, the counters and the fakes they need.

The leftover-socket case has a weakness of its own. It writes "stale" to `dir.path() / "corvane-test.sock"`, a name spelled out by hand. If the listener ever chose a different file name, the next claim would meet nothing in its way, and the test would still pass without testing what its title says. It also stops once `next` holds a listener, so it never shows that the socket behind that listener can be reached.

I therefore take the path from the first listener's `socket_path()` before the inner scope ends. Once the scope has closed I can check that the file is gone, since the header of the platform layer says the listener's end removes it. Then I write "stale" to that same path, and the next claim has to get past a file that really is in its way.

To show that the replacement works, the next claimant counts its callbacks, and one more claim follows under the same name. With the present lines the test ends with `next` holding a listener and says nothing about who could reach it. With the new ones the later claim must return `HandedOver` and the counter must read 1. A listener that was created but bound to nothing useful would fail there.

For simultaneous starts I use three threads that wait on a `std::latch`, so that none of them claims before all three are running. The results go into a vector that outlives the threads. This matters because the returned listener holds the claim: if a thread kept its own result and dropped it on return, a slower thread could become first as well, and the count would be wrong for a reason that has nothing to do with the claim.

The expected figures follow from the number of claimants. Of three claims one holds a listener, so `firsts` is 1, and the other two hand over, so `shown` is 2. I don't check which thread wins, because any of them may. The count of `shown` can be read as soon as the threads have been joined, because the acknowledgement comes only once the first has acted on the request.

The unreachable first is the opposite case. The platform header offers `remove_socket_file()` for a process that ends without running its destructors, and it says later instances then no longer reach this one. The lock is still held, so a second claim can neither become first nor hand over, and the documented answer is an error. The test asks for that error and for `shown` to stay at 0. I don't compare the error's text, since nothing in this file settles its wording.

That case needs its own time limit. `kLocalHandover` is 60 seconds so that a loaded machine never makes an answered hand-over look unanswered, but here nobody answers and the limit would probably be waited out in full. A limit of 200 milliseconds keeps the test quick. It does not make the test fragile either, because a slow machine can only make the error arrive later and cannot turn it into a success.

The refusal test checks the message for a group-writable directory and stops there. That leaves open whether the mode alone caused the refusal, or whether the refused attempt left something behind that spoils the directory. Setting the mode back to `owner_all` and claiming again answers both questions: the first claim still fails with "is not private to this user", and the second must return a listener in the same directory.

At the application level the present test ends with the first window visible and focused, while the first application still holds the claim. I extend it by destroying that application and building a third over the same services, with a shell of its own. For this third build `handed_over` must be false and `app` must not be null. I could have written a separate test, but it would repeat the whole setup of fakes and options just to reach the state this one already ends in. The third shell is declared before the third application, so it outlives it.

Several of these checks need to know whether a claim holds a listener, and some need the listener itself. Writing out `std::holds_alternative` and `std::get` with the `unique_ptr` type each time would bury the point of the tests, so a small helper returns the listener, or null for an error or a hand-over. An alias for the result type serves the helper and the vector of claims. The existing assertions stay as they are, because they already read clearly and print the error's text.

The comment at the top of the file has to follow. It says that the last test builds two applications and that the order and scope of the claims decide who becomes first. With a third application and a test of simultaneous starts, both statements would mislead, so I reword them. Beyond that the work needs three standard headers, for the latch, the optional and the vector. The program itself does not change: the new expectations rest on behaviour that the claim's headers already promise, apart from the acceptance of the directory once its mode is private again, which follows from the reason given in the refusal's message.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hand-over between claimants living in one process, with a temporary directory for
  * each test. Most tests call claim_single_instance directly and look at which alternative it
- * returns; the last builds two applications over the same fake services and watches the first
- * one's window. The returned listener holds the claim while it lives, so the order and scope of
- * the claims decide who becomes first.
+ * returns; the last builds three applications over the same fake services: the second brings the
+ * first one's window forward, the third starts after the first has ended. The returned listener
+ * holds the claim while it lives, so the order and scope of the claims decide who becomes first,
+ * except where claimants start together and any of them may.
  */
 #include "app/single_instance.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
 // Both instances are here and answer; the build's limit is made for a user's busy desktop, and a
 // loaded test machine must never make a hand-over look unanswered.
 constexpr auto kLocalHandover = 60s;
+// For a claim that nobody can answer: a slow machine only delays the error it must end with.
+constexpr auto kUnansweredHandover = 200ms;
+
+using Claim = base::Result<std::variant<std::unique_ptr<InstanceListener>, HandedOver>>;
+
+// The listener of a claim that became first; null after an error or a hand-over.
+InstanceListener* listener_of(const Claim& claim) {
+  if (!claim) return nullptr;
+  const auto* listener = std::get_if<std::unique_ptr<InstanceListener>>(&*claim);
+  return listener ? listener->get() : nullptr;
+}
 
 TEST(SingleInstance, SecondHandsOverToTheFirstWhichComesForward) {
   testing::TempDir dir;
@@ -54,19 +69,65 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(SingleInstance, OfClaimsStartedTogetherOneBecomesFirstAndTheOthersReachIt) {
+  testing::TempDir dir;
+  std::atomic<int> shown{0};
+  // Outlives the threads, so the winner's listener still answers the slower claimants.
+  std::vector<std::optional<Claim>> claims(3);
+  std::latch start(3);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& claim : claims) {
+      threads.emplace_back([&, slot = &claim] {
+        start.arrive_and_wait();
+        slot->emplace(claim_single_instance(dir.path(), "corvane-test", [&] { ++shown; }, kLocalHandover));
+      });
+    }
+  }
+  int firsts = 0;
+  for (const auto& claim : claims) {
+    ASSERT_TRUE(*claim) << claim->error().text;
+    firsts += listener_of(*claim) != nullptr;
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(shown.load(), 2);
+}
+
+TEST(SingleInstance, AFirstWithoutItsSocketKeepsTheClaimButIsNotReached) {
+  testing::TempDir dir;
+  std::atomic<int> shown{0};
+  auto first = claim_single_instance(dir.path(), "corvane-test", [&] { ++shown; }, kLocalHandover);
+  ASSERT_NE(listener_of(first), nullptr);
+  listener_of(first)->remove_socket_file();
+  EXPECT_FALSE(fs::exists(listener_of(first)->socket_path()));
+  auto second = claim_single_instance(dir.path(), "corvane-test", [] {}, kUnansweredHandover);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(shown.load(), 0);
+}
+
 TEST(SingleInstance, AfterTheFirstEndsTheNextStartBecomesFirstDespiteALeftoverSocket) {
   testing::TempDir dir;
+  fs::path socket;
   {
     // The inner scope destroys the listener; were it still alive, the next claim would hand over
     // instead.
     auto first = claim_single_instance(dir.path(), "corvane-test", [] {});
     ASSERT_TRUE(first);
+    ASSERT_NE(listener_of(first), nullptr);
+    socket = listener_of(first)->socket_path();
   }
+  EXPECT_FALSE(fs::exists(socket));
   // A plain file occupies the name, so the next claim must get past it.
-  std::ofstream(dir.path() / "corvane-test.sock") << "stale";
-  auto next = claim_single_instance(dir.path(), "corvane-test", [] {});
+  std::ofstream(socket) << "stale";
+  std::atomic<int> shown{0};
+  auto next = claim_single_instance(dir.path(), "corvane-test", [&] { ++shown; }, kLocalHandover);
   ASSERT_TRUE(next) << next.error().text;
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*next));
+  // A later claim reaches the new first, so the stale file was really replaced.
+  auto later = claim_single_instance(dir.path(), "corvane-test", [] {}, kLocalHandover);
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*later));
+  EXPECT_EQ(shown.load(), 1);
 }
 
 TEST(SingleInstance, RefusesADirectoryOthersCanWrite) {
@@ -77,6 +138,11 @@
   auto claim = claim_single_instance(dir.path(), "corvane-test", [] {});
   ASSERT_FALSE(claim);
   EXPECT_NE(claim.error().text.find("is not private to this user"), std::string::npos);
+  // Private again, the same directory is accepted: the refusal left nothing in the way.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  auto next = claim_single_instance(dir.path(), "corvane-test", [] {});
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_NE(listener_of(next), nullptr);
 }
 
 TEST(SingleInstance, ASecondApplicationHandsOverAndTheFirstShowsItsWindow) {
@@ -106,6 +172,16 @@
   auto main = first_shell.window("main");
   EXPECT_TRUE(main->visible);
   EXPECT_TRUE(main->focused);
+
+  // The first application's end frees the claim for a later start.
+  first->app.reset();
+  platform::shell::HeadlessShell third_shell;
+  AppOptions third_options;
+  third_options.log = &log;
+  auto third = Application::build(third_shell, fakes.services(), std::move(third_options));
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_FALSE(third->handed_over);
+  EXPECT_NE(third->app, nullptr);
 }
 
 }  // namespace
